FrameWithAFullTableDrawn mixes what it measures with managing its SDL objects. It creates the surface and the software renderer by hand, needs an extra nested block so that the engine's renderer dies first, and then releases both itself. Make the drawing target clean up after itself in the right order, so the benchmark reads as just the timed work. The measured work, image size and reported counter must stay the same.

FrameWithAFullTableDrawn creates an SDL_Surface and an SDL_Renderer as raw pointers, then opens a nested block for the engine::Renderer. That block has one purpose: the engine::Renderer has to be destroyed before SDL_DestroyRenderer runs, because it keeps caches of sprites and texts that are probably textures of that SDL renderer. Nothing in the function says so, and someone tidying it could easily remove the braces and reverse the destruction order. The release is also manual, so a return or an exception between creation and the last two calls would leave both SDL objects behind.

The engine-side set-up already lives in an object of its own, LeaguesScreen, which the benchmark only declares and checks with ready(). I want the drawing side to work the same way, so I put the surface, the SDL renderer and the engine::Renderer in one small struct called SoftwareTarget. C++ destroys members in reverse order of declaration, so declaring them as surface, sdl, renderer gives exactly the order that the block and the two calls produce today. Each member after the first is also initialised from the one declared above it, so swapping them would break construction as well. A comment on the struct records the reason for the order.

I considered leaving two std::unique_ptr locals in the function. That would remove the block and the release calls, but the creation details and the custom deleters would still sit in front of the timed loop, and the ordering rule would depend on the order of local variables. A struct holds the rule in one place. Its deleter needs two overloads, one for SDL_Surface and one for SDL_Renderer, and std::unique_ptr comes from the memory header that the program already relies on for ownership.

The work inside the loop must not change, because this is a benchmark. With the argument 100, each iteration runs one Frame of 1/60 s, one Draw and one SDL_RenderFlush into a 1280x720 ARGB8888 surface, and it does the same afterwards. With the argument 0, the iteration is identical and only the LeaguesScreen is built with 0 rows. The only difference in the loop is reading the SDL renderer through get(), which is negligible next to drawing a frame. Creating and releasing the target stay outside the loop. The cachedTexts counter is still read after the loop, while the engine::Renderer is alive.

One small difference concerns a failed creation. Today a null renderer or surface is still passed to the SDL release functions, whereas std::unique_ptr skips its deleter for null. Neither version checks for that failure before drawing, and I leave that as it is. The target is declared after the ready() check, so a skipped run still creates no SDL objects. No new test is needed; running the benchmark with both arguments should complete, and a run under a memory checker would confirm the release order.

@@ -78,6 +78,20 @@
     net::Json table;
 };
 
+// A 1280x720 software renderer with the engine's renderer on it. The order of the members matters: they are
+// destroyed last to first, and the engine's renderer with its caches must go before the SDL renderer.
+struct SoftwareTarget {
+    struct Release {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
+    std::unique_ptr<SDL_Surface, Release> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)};
+    std::unique_ptr<SDL_Renderer, Release> sdl{SDL_CreateSoftwareRenderer(surface.get())};
+    engine::Renderer renderer{sdl.get()};
+};
+
 void FrameWithAFullTable(benchmark::State& state) {
     LeaguesScreen s;
     if (!s.ready()) return state.SkipWithError("no leagues screen");
@@ -88,19 +102,13 @@
 void FrameWithAFullTableDrawn(benchmark::State& state) {
     LeaguesScreen s(static_cast<int>(state.range(0)));
     if (!s.ready()) return state.SkipWithError("no leagues screen");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        engine::Renderer renderer(sdl);
-        for (auto _ : state) {
-            s.app->Frame(1.0f / 60.0f);
-            renderer.Draw(s.app->scenes(), s.app->resources());
-            SDL_RenderFlush(sdl);
-        }
-        state.counters["cachedTexts"] = static_cast<double>(renderer.cachedTextCount());
+    SoftwareTarget target;
+    for (auto _ : state) {
+        s.app->Frame(1.0f / 60.0f);
+        target.renderer.Draw(s.app->scenes(), s.app->resources());
+        SDL_RenderFlush(target.sdl.get());
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    state.counters["cachedTexts"] = static_cast<double>(target.renderer.cachedTextCount());
 }
 
 void FillAFullTable(benchmark::State& state) {
